Running a kept statement is spread over several places. `query` and `execute` each have their own stepping loop and their own check of the final result code, and both call SQLite directly on a raw statement handle taken from `Use`. `Use` itself has a separate cleanup for a failed bind, because its destructor does not run then. A change to how statements run or fail has to be repeated in each place. Give stepping, reading rows and cleaning up a single home in `Use`. Results, failure texts and the public interface must stay as they are.

`Use` is meant to stand for one use of a kept statement, and its class comment promises that the statement is reset and its values are cleared afterwards, whatever happened. In practice it covers only the beginning and the end of that use. The middle, where the statement is stepped and its rows are read, is done by `query` and `execute` on the raw pointer that `get()` hands out.

The most visible duplication is the stepping. `query` and `execute` both declare `rc`, loop while `sqlite3_step` returns `SQLITE_ROW`, and then call `fail(rc)` if the loop ended on anything but `SQLITE_DONE`. The two copies agree today, but nothing keeps them in agreement. The rule that only `SQLITE_DONE` is a good end belongs to running any statement, so I want it written once.

The second awkwardness is the bind failure. The constructor binds the values itself, and an exception from a constructor that has not completed does not run the destructor. The present code knows this and calls `sqlite3_clear_bindings` by hand before `connection.fail(rc)`, with a comment that explains why. That is correct, but it is a second cleanup path next to `~Use`, and the two have to be kept in step.

C++ has a direct answer to that. If a constructor delegates to another one, the object counts as constructed as soon as the delegated constructor returns, so an exception from the delegating body does run the destructor. I therefore let a two-argument constructor take the kept statement, and let the three-argument one delegate to it and then bind. A failing bind then simply throws, and `~Use` does the cleanup it does for every other use.

The order of events on that path changes slightly, so I check it against the message. Today the bindings are cleared first and the failure text is built afterwards. In the new form `connection.fail(rc)` builds the text and throws, and the reset and the clearing happen during unwinding. The text is complete before any cleanup touches the statement, so the cleanup cannot alter it. Clearing bindings does not change the connection's error state either, so the text is the same in both orders.

Three values for a statement with two parameters show this. Under the present lines, `bind` reaches index 3, gets `SQLITE_RANGE`, leaves its loop and returns that code; the constructor then clears the two bound values and fails with it. Under the new lines, `bindValue` returns `SQLITE_OK` for indexes 1 and 2 and `SQLITE_RANGE` for index 3, the constructor fails with that same code, and `~Use` drops the two values. The caller gets the same `Failure`.

Once the loop over the parameters lives in the constructor, the free function `bind` only has to deal with one value. I turn it into `bindValue`, which takes the index and returns SQLite's code straight from each branch. This removes the shared `rc` variable and the loop condition that tested it. The types, the explicit text length and `SQLITE_TRANSIENT` stay exactly as they are, as does the null binding for the remaining alternative of `SqlValue`.

For stepping I add a `step()` to `Use` that returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws through the connection for any other code. This needs `Use` to remember its connection, so it gains a const reference, which is enough because `fail` is a const member. The throw happens inside `step()`, while the `Use` object is still alive, so the error is still read before the statement is reset, as it is today.

Reading the result needs more care than it seems to. It would be natural to let `Use` ask `sqlite3_column_count` again for each row. However, SQLite may prepare a statement anew inside `sqlite3_step` when the schema has changed since it was prepared, and a kept `SELECT *` can then have a different number of columns. The present `query` reads the count once, before the first step, and uses it for the names and for every row, so names and rows always have the same width.

I keep that property by passing the width in. `columnNames()` is called before the first step, and `row()` takes the number of columns to read, which `query` supplies as `result.columns.size()`. Exactly one name is added per counted column, so this is the same number that the local `columns` holds today. A short comment in `query` records the reason, because otherwise the argument looks redundant and invites removal.

An ordinary query runs as before. The store test asks for `SELECT name FROM pragma_table_info(?)` with one table name. Today `columns` is 1, one name is stored, and each step adds a row with one value. In the new form `columnNames()` returns that one name, `row(1)` reads column 0 at each step, and the first `step()` that sees `SQLITE_DONE` returns false and ends the loop. If the table has no columns to report, there are no rows but the name is still there, in both forms.

`execute` shrinks to an empty loop over `step()` followed by the existing `sqlite3_changes` call. Rows that such a statement returns are still stepped past and dropped. With both callers on these members, nothing needs `get()` any more, so I drop it. That matters beyond tidiness: without the raw pointer, neither caller can step the statement and forget to check the code.

I considered a smaller alternative, a free helper that steps to the end and calls a function for each row. It would remove the duplicated loop, but it would leave the handle exposed and the separate bind cleanup in place, and it would need a callback just to serve `query`. Putting the check into a member of `SqliteConnection` would need a new declaration in its header, for something that only this implementation uses. `Use` is already the private type with the right lifetime.

Tests should pin down the behaviour that could slip unnoticed. One should bind too many values, expect a `Failure`, then run the same statement text again with the right number and expect correct rows, which shows that the kept statement survives a failed bind. Another should make a step fail in `query` and in `execute`, for example on a constraint, and compare the texts. A third should run a kept `SELECT *`, add a column to the table, run it again, and check that every row is as wide as the list of names.

@@ -297,27 +297,21 @@
 
 namespace {
 
-// Values bind to parameters 1, 2, … in order, and the first failing bind stops the loop. For
-// example, three values for a statement with two parameters fail at the third with SQLITE_RANGE.
-int bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-        const int index = static_cast<int>(i) + 1;
-        const SqlValue& value = params[i];
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            rc = sqlite3_bind_int64(statement, index, *number);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(statement, index, *real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any NUL
-            // bytes inside the text.
-            rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(statement, index);
-        }
-    }
-    return rc;
+// Binds value to the parameter at index, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(statement, index, *real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any NUL
+        // bytes inside the text.
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
@@ -341,13 +335,14 @@
 
 // One use of a kept statement, with its values bound; the statement is reset
 // and its values cleared afterwards, whatever happened, so that it holds no
-// lock and no value between uses.
+// lock and no value between uses. It is stepped and read only through the
+// members here, which throw the connection's Failure when a step fails.
 class SqliteConnection::Use {
 public:
-    // operator[] makes an empty slot for a new text, and a failed prepare erases it again so that
-    // the next call retries. Only the first statement of sql is compiled. A throw here skips ~Use,
-    // so a bind failure clears its own bindings.
-    Use(SqliteConnection& connection, const std::string& sql, const std::vector<SqlValue>& params) {
+    // Takes the kept statement, with no value bound yet. operator[] makes an empty slot for a new
+    // text, and a failed prepare erases it again so that the next call retries. Only the first
+    // statement of sql is compiled. A throw here skips ~Use, which has nothing to undo by then.
+    Use(SqliteConnection& connection, const std::string& sql) : m_connection(connection) {
         companionRefused.clear();
         auto& kept = connection.m_prepared[sql];
         if (!kept) {
@@ -362,9 +357,18 @@
             kept.reset(raw);
         }
         m_statement = kept.get();
-        if (const int rc = bind(m_statement, params); rc != SQLITE_OK) {
-            sqlite3_clear_bindings(m_statement);
-            connection.fail(rc);
+    }
+    // Values bind to parameters 1, 2, … in order, and the first failing bind throws. For example,
+    // three values for a statement with two parameters fail at the third with SQLITE_RANGE. The
+    // object counts as constructed once the delegated constructor returns, so ~Use runs after such
+    // a throw too and clears the values bound before it.
+    Use(SqliteConnection& connection, const std::string& sql, const std::vector<SqlValue>& params)
+        : Use(connection, sql) {
+        int index = 0;
+        for (const SqlValue& value : params) {
+            if (const int rc = bindValue(m_statement, ++index, value); rc != SQLITE_OK) {
+                connection.fail(rc);
+            }
         }
     }
     ~Use() {
@@ -374,9 +378,37 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
-    sqlite3_stmt* get() const { return m_statement; }
+    // Moves to the next row: true when there is one, false when the statement has run to its end.
+    // Any other result is thrown.
+    bool step() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            m_connection.fail(rc);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        const int columns = sqlite3_column_count(m_statement);
+        for (int c = 0; c < columns; ++c) {
+            names.emplace_back(sqlite3_column_name(m_statement, c));
+        }
+        return names;
+    }
+
+    // Copies the first columns values of the current row.
+    std::vector<SqlValue> row(std::size_t columns) const {
+        std::vector<SqlValue> values;
+        values.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            values.push_back(columnValue(m_statement, static_cast<int>(c)));
+        }
+        return values;
+    }
 
 private:
+    const SqliteConnection& m_connection;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -384,34 +416,21 @@
 // values last only until the next step. On an error the rows read so far are dropped, and ~Use
 // resets the statement.
 SqlRows SqliteConnection::query(const std::string& sql, const std::vector<SqlValue>& params) {
-    const Use statement(*this, sql, params);
+    Use statement(*this, sql, params);
     SqlRows result;
-    const int columns = sqlite3_column_count(statement.get());
-    for (int c = 0; c < columns; ++c) {
-        result.columns.emplace_back(sqlite3_column_name(statement.get(), c));
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<SqlValue>& row = result.rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            row.push_back(columnValue(statement.get(), c));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc);
+    result.columns = statement.columnNames();
+    // Each row is as wide as the names: a step may prepare the statement anew after a schema
+    // change, and its own column count may differ from then on.
+    while (statement.step()) {
+        result.rows.push_back(statement.row(result.columns.size()));
     }
     return result;
 }
 
 // Rows that a statement returns are stepped past and dropped.
 int SqliteConnection::execute(const std::string& sql, const std::vector<SqlValue>& params) {
-    const Use statement(*this, sql, params);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc);
+    Use statement(*this, sql, params);
+    while (statement.step()) {
     }
     // sqlite3_changes counts the last INSERT, UPDATE or DELETE on this connection, so a statement
     // of another kind returns an earlier count.
